Simulating a colour-vision deficiency over a whole picture is only half table-driven. Decoding to linear light is a lookup, but every pixel that differs from the one before it still goes through the full sRGB encoding, once per output channel, and the choice of deficiency is made again each time. Photographs and gradients, where neighbouring pixels rarely match, gain little from the present shortcut. Make `simulatePixels` cheap for such pictures too, for all four simulations. The result must stay byte for byte what `simulate` gives for the same colour, and single-colour results must not change.

The expensive step for a picture is the way back from linear light to bytes. `simulatePixels` fetches each channel's linear light from `LinearTable`, then hands the three doubles to `simulateLinear`, which calls `core::toByte` once for the achromat grey and three times for a dichromacy. `core::toByte` has to apply the sRGB encoding curve, which probably means a `std::pow` each time. The only relief is the `lastIn` comparison, which helps when a colour repeats directly. In a photograph or a gradient it seldom does, so nearly every pixel pays in full.

A smaller waste sits beside it. `simulateLinear` tests for `Simulation::Achromatopsia` and otherwise calls `matrixOf` for each new colour, although the simulation is fixed for the whole call. If the grey is expressed as a matrix whose three rows are all `kLuminance`, then `matrixOf` can answer for every simulation, and `simulatePixels` can pick its matrix once, before the loop. The `default` branch of `matrixOf` keeps returning `kProtanopia`, so only Achromatopsia gets a new answer there.

For the encoding, the hard requirement is exactness. The header promises that `dst` gets exactly what `simulate` gives, and the colour-science tests compare the two pixel by pixel. A plain table indexed by rounded linear light would be wrong near the rounding edges, where two values in the same slot belong to different bytes. So the table must know where it can be trusted, and leave the remaining cases to `core::toByte`.

That leads to `ByteTable`. It cuts linear light from 0 to 1 into 16384 equal steps and evaluates `core::toByte` at both ends of each. If the two ends give the same code, the step stores it, because a curve that never falls cannot leave that code in between. If they differ, the step stores `kEdge`, and a lookup landing there calls `core::toByte` with the actual value. The argument rests on `core::toByte` being non-decreasing, which follows from its documented behaviour of clamping, encoding and rounding half up, apart from possible last-bit noise in the power function right at a rounding edge.

The number of steps is a compromise. There are 255 rounding edges between 256 codes, so at most 255 of the 16384 steps can be marked `kEdge`. They crowd together in the dark range, where the curve is steepest. On the linear foot of the sRGB curve one code spans about 0.0003 of linear light, roughly five steps, so about one step in five falls back there. More steps would lower that share, but the table already takes 32 KB as `int16_t`, and I would rather not push more out of the processor's cache. A power of two also makes `linear * kSteps` an exact scaling, so truncation always finds the step that really contains the value.

I also consider storing the exact threshold inside each step, found by bisection, so that no lookup would need the curve. That removes the fallback, but it needs more code and more data, and it makes the table's own threshold the authority precisely where the last bit matters. Calling `core::toByte` in those steps keeps a single authority. Remembering more recent colours than `lastIn` is another option, but it only helps pictures with few colours and does nothing for a smooth gradient.

Values outside 0 to 1 are routine here, because the matrix rows have negative entries and entries above 1. `ByteTable` therefore answers 0 for anything at or below 0 and 255 for anything at or above 1, before it computes an index. This matches the clamping that `core::toByte` documents, and it keeps the index inside the array. NaN cannot arise, since the inputs are finite table values multiplied by finite constants.

Pure red, 0xFF0000, under Tritanopia shows the ordinary path. Its linear light is 1, 0, 0, so the three sums are 1.255528, -0.078411 and 0.004733. Today these go through `core::toByte` and give 255, 0 and 15. With the table, the first two are settled by the range checks. The third falls in step 77, whose ends encode to about 14.80 and 14.96 and both round to 15, so the stored code is 15 and no curve is evaluated. The pixel is 0xFFFF000F either way.

Step 2 shows the other path. It runs from about 0.000122 to 0.000183, and its ends encode to about 0.40 and 0.60, so one rounds to 0 and the other to 1. That step is marked `kEdge`, and a sum inside it is decided by `core::toByte` as it is today. For the grey, pure green under Achromatopsia gives the sum 0.7152 in each of the three rows, and each encodes to 220, the same value the single `grey` variable holds now.

Both paths should keep sharing the arithmetic, so `simulateLinear` becomes a template that takes the matrix and an encoder. `simulate` passes `core::toByte` itself, and `simulatePixels` passes the `ByteTable`. The encoder parameter is a forwarding reference so that the 32 KB table is never copied. For an achromat, `simulate` now encodes the same sum three times instead of once, which is harmless for single colours and spares a special case.

The table is a function-local static like `LinearTable`, so its construction is thread-safe and happens at the first `simulatePixels` call. That call evaluates `core::toByte` 16385 times, even when it converts only a handful of pixels, as the accessibility window does with three colours. It is paid once per run, and a picture of any real size evaluates far more than that today. Programs that only call `simulate` never build it.

A test should pin equality over many colours rather than a few samples. A sweep through all four simulations with dense dark values matters most, because that is where the `kEdge` steps cluster, together with saturated primaries that push sums outside 0 to 1. Fixed expectations such as 255, 0, 15 for red under Tritanopia and 220 for green under Achromatopsia would also catch an error that affected both functions equally. The case where `src` and `dst` are the same buffer is worth keeping, although the loop still reads `src[i]` before it writes `dst[i]`.

@@ -20,8 +20,9 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
-// WCAG relative luminance, the grey an achromat sees
+// WCAG relative luminance; in all three channels it is the grey an achromat sees
 constexpr std::array<double, 3> kLuminance = {0.2126, 0.7152, 0.0722};
+constexpr Matrix kAchromatopsia = {{kLuminance, kLuminance, kLuminance}};
 
 const Matrix& matrixOf(Simulation simulation) {
     switch (simulation) {
@@ -29,6 +30,8 @@
         return kDeuteranopia;
     case Simulation::Tritanopia:
         return kTritanopia;
+    case Simulation::Achromatopsia:
+        return kAchromatopsia;
     default:
         return kProtanopia;
     }
@@ -60,15 +63,49 @@
     std::array<double, 256> m_linear{};
 };
 
-/// The colour seen with the deficiency, of its three channels in linear light.
-ColorRGB simulateLinear(Simulation simulation, double r, double g, double b) {
-    if (simulation == Simulation::Achromatopsia) {
-        const uint8_t grey = core::toByte(mix(kLuminance, r, g, b));
-        return {grey, grey, grey};
+/// The 8-bit code of linear light, the same one core::toByte gives, for whole pictures.
+/// Linear light 0..1 is cut into equal steps. A step whose two ends round to one code holds
+/// that code; a step with a rounding edge inside leaves the answer to core::toByte.
+class ByteTable {
+public:
+    static const ByteTable& get() {
+        static const ByteTable kTable;
+        return kTable;
     }
-    const Matrix& m = matrixOf(simulation);
-    return {core::toByte(mix(m[0], r, g, b)), core::toByte(mix(m[1], r, g, b)),
-            core::toByte(mix(m[2], r, g, b))};
+
+    uint8_t operator()(double linear) const {
+        // saturated colours leave 0..1 through the matrices: clamped, as core::toByte does
+        if (linear <= 0.0)
+            return 0;
+        if (linear >= 1.0)
+            return 255;
+        const int16_t code = m_codes[static_cast<size_t>(linear * kSteps)];
+        return code == kEdge ? core::toByte(linear) : static_cast<uint8_t>(code);
+    }
+
+private:
+    /// A power of two, so that scaling by it is exact and a value always finds its own step.
+    static constexpr int kSteps = 16384;
+    /// Marks a step whose ends round to different codes.
+    static constexpr int16_t kEdge = -1;
+
+    ByteTable() {
+        uint8_t low = core::toByte(0.0);
+        for (size_t i = 0; i < m_codes.size(); ++i) {
+            const uint8_t high = core::toByte(static_cast<double>(i + 1) / kSteps);
+            m_codes[i] = low == high ? static_cast<int16_t>(low) : kEdge;
+            low = high;
+        }
+    }
+
+    std::array<int16_t, kSteps> m_codes{};
+};
+
+/// The colour seen through the matrix of a deficiency, of its three channels in linear light.
+/// encode gives the 8-bit code of linear light: core::toByte or the ByteTable.
+template <typename Encode>
+ColorRGB simulateLinear(const Matrix& m, double r, double g, double b, Encode&& encode) {
+    return {encode(mix(m[0], r, g, b)), encode(mix(m[1], r, g, b)), encode(mix(m[2], r, g, b))};
 }
 
 } // namespace
@@ -89,11 +126,13 @@
 
 ColorRGB simulate(Simulation simulation, ColorRGB color) {
     const core::LinearRgb linear = core::linearOf(color);
-    return simulateLinear(simulation, linear.r, linear.g, linear.b);
+    return simulateLinear(matrixOf(simulation), linear.r, linear.g, linear.b, core::toByte);
 }
 
 void simulatePixels(Simulation simulation, const uint32_t* src, uint32_t* dst, size_t count) {
+    const Matrix& matrix = matrixOf(simulation);
     const LinearTable& linear = LinearTable::get();
+    const ByteTable& encode = ByteTable::get();
     // pictures hold long stretches of one colour: a repeat costs a compare
     uint32_t lastIn = 0;
     uint32_t lastOut = 0;
@@ -103,8 +142,8 @@
         if (!any || in != lastIn) {
             lastIn = in;
             const ColorRGB seen =
-                simulateLinear(simulation, linear(int(in >> 16)), linear(int(in >> 8 & 0xFFu)),
-                               linear(int(in & 0xFFu)));
+                simulateLinear(matrix, linear(int(in >> 16)), linear(int(in >> 8 & 0xFFu)),
+                               linear(int(in & 0xFFu)), encode);
             lastOut = 0xFF000000u | uint32_t(seen.r) << 16 | uint32_t(seen.g) << 8 | seen.b;
             any = true;
         }
